The coroutine form tests cover an await in a plain if condition and a lambda and temporary built inside an awaited expression, but only where the condition is evaluated once and the awaited call succeeds. Please also cover an await in a loop condition, a second await behind &&, and an awaited call that fails while its lambda and temporary are still alive, with the coroutine catching the error and awaiting again. Product code is likely to use these shapes, and a frame the compiler lays out wrongly corrupts memory silently. Existing checks stay as they are.

The header comment says what this suite is for: coroutine forms that g++ 12 compiled wrongly, each exercised on a future that is still pending and resumed later by the scheduler. The condition form is represented by awaitInCondition, which awaits once in an if and then returns "yes" or "no". The temporary form is represented by lambdaAndTemporaryInAwait, where the awaited applyLater call succeeds and its string is stored in out. Both are the simplest version of their form.

What they leave out is what happens when the same full expression suspends more than once, or is left by an exception. A loop condition re-enters one await expression, so its temporaries are built and destroyed in the same frame on every pass. With &&, the second await is reached only if the first answers true, so the frame has to know which temporaries exist. With a failing call, the lambda and the string are destroyed by unwinding rather than at the end of the statement. These are places where compiler bookkeeping can plausibly go wrong, though I do not claim that g++ 12 fails on each of them. The header comment should therefore call them variations of the listed forms.

For the loop I want a coroutine that counts how often its condition holds. awaitInLoopCondition passes finished < rounds into answerLater, so the argument is computed afresh on each pass and depends on a local that survives the suspension. With rounds equal to 2 the condition is awaited three times: true, true, false. At 50ms per await, the future is still pending after 100ms and holds 2 after 150ms. Checking the pending state at 100ms matters, because it shows that the last, false answer is really waited for and not skipped.

For && I use awaitBehindAnd, whose first operand is the parameter and whose second always answers true. Given false, it must finish after 50ms with "no", because the second await is never started. Given true, it must still be pending after 50ms and give "yes" after 100ms. By comparison, awaitInCondition called with true is already done after a single advance(50ms) and returns "yes", so nothing in that test distinguishes one suspension in a condition from two. Running both calls on one scheduler also interleaves two frames of the same coroutine.

For the failure I reuse applyLater with a lambda that throws, instead of writing a separate helper that fails. This keeps the exact shape that matters: a capturing lambda and a concatenated string inside the awaited expression. Future rethrows a stored error from await_resume, so the exception appears in the awaiting coroutine at the await itself, while those temporaries are alive. I expect applyLater to call the function only after its own delay, which makes the failure arrive on a resumed frame and not during the first, synchronous run.

The coroutine catches std::runtime_error, copies what() into caught, and awaits answerLater only after the handler has ended. The copy is necessary because the exception object may be gone once the catch block closes, and co_await is not allowed inside a handler anyway. The second await is there on purpose: if unwinding damaged the frame, continuing to use caught and suspending again gives AddressSanitizer a chance to notice it. Letting the error escape and checking hasError on the returned future would be shorter, but the frame would end at once and would exercise less.

With a suffix of forty x characters, the present success test expects "ยอด 120", the forty x characters and "!", pending after the first 50ms and finished after the second. The failing variant gives the same text, because the lambda throws t + suffix as the message, and it follows the same timing. I like that symmetry: the two tests differ only in whether the text travels as a value or as an error. If the exception were lost, caught would stay empty and the result would be just "!", so the comparison would fail.

The forty-character suffix should be kept for the new case as well. A short string may sit inside the std::string object, whereas this one probably needs heap storage, so a double destruction or a read after destruction is something the sanitizer can see. The rounds counter needs no such care, since the strings and futures in the helpers already carry the risk.

Apart from the coroutines and their tests, the file needs <stdexcept>, since it now names std::runtime_error itself and should not depend on another header for it. The existing coroutines and expectations keep their text. I step time with advance, as the neighbouring tests do, so the pending checks are deterministic and do not depend on real time.

@@ -3,9 +3,12 @@
 // arguments taken by value. Each waits on a future that is still pending and
 // is resumed later by the scheduler, the case where the miscompiled code
 // corrupted memory; under AddressSanitizer any such fault is a report.
+// Variations of these forms are covered too: an await in a loop condition or
+// behind &&, and an awaited call that fails while its temporaries are alive.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,33 @@
   co_return "no";
 }
 
+Future<int> awaitInLoopCondition(ManualScheduler& s, int rounds) {
+  int finished = 0;
+  while (co_await answerLater(s, finished < rounds)) ++finished;
+  co_return finished;
+}
+
+Future<std::string> awaitBehindAnd(ManualScheduler& s, bool first) {
+  if (co_await answerLater(s, first) && co_await answerLater(s, true)) co_return "yes";
+  co_return "no";
+}
+
 Future<std::string> lambdaAndTemporaryInAwait(ManualScheduler& s, std::string suffix) {
   const std::string out = co_await applyLater(
       s, [suffix](std::string t) { return t + suffix; }, std::string("ยอด ") + "120");
   co_return out + (co_await answerLater(s, true) ? "!" : "?");
+}
+
+Future<std::string> failureInAwait(ManualScheduler& s, std::string suffix) {
+  std::string caught;
+  try {
+    co_await applyLater(
+        s, [suffix](std::string t) -> std::string { throw std::runtime_error(t + suffix); },
+        std::string("ยอด ") + "120");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  co_return caught + (co_await answerLater(s, true) ? "!" : "?");
 }
 
 Future<size_t> byValueArguments(ManualScheduler& s, std::vector<std::string> lines, std::string label) {
@@ -55,9 +81,38 @@
   EXPECT_EQ(no.get(), "no");
 }
 
+TEST(CoroutineForms, AwaitInsideALoopConditionOnAPendingFuture) {
+  ManualScheduler s;
+  auto finished = awaitInLoopCondition(s, 2);
+  s.advance(100ms);
+  EXPECT_FALSE(finished.isDone());
+  s.advance(50ms);
+  EXPECT_EQ(finished.get(), 2);
+}
+
+TEST(CoroutineForms, AwaitBehindAndWaitsOnlyWhenReached) {
+  ManualScheduler s;
+  auto yes = awaitBehindAnd(s, true);
+  auto no = awaitBehindAnd(s, false);
+  s.advance(50ms);
+  EXPECT_EQ(no.get(), "no");
+  EXPECT_FALSE(yes.isDone());
+  s.advance(50ms);
+  EXPECT_EQ(yes.get(), "yes");
+}
+
 TEST(CoroutineForms, LambdaAndTemporaryInsideTheAwaitedExpression) {
   ManualScheduler s;
   auto out = lambdaAndTemporaryInAwait(s, std::string(40, 'x'));
+  s.advance(50ms);
+  EXPECT_FALSE(out.isDone());
+  s.advance(50ms);
+  EXPECT_EQ(out.get(), "ยอด 120" + std::string(40, 'x') + "!");
+}
+
+TEST(CoroutineForms, FailureOfAnAwaitedExpressionThatHoldsTemporaries) {
+  ManualScheduler s;
+  auto out = failureInAwait(s, std::string(40, 'x'));
   s.advance(50ms);
   EXPECT_FALSE(out.isDone());
   s.advance(50ms);
